A query container's recorded sizes often differ from the size its style fixes. A width in font units such as 30ch, or a clamp() without a percentage, is recorded as unknown. A 400pt width with a 300pt max-width is recorded as 400pt, and an automatic block size that aspect-ratio fixes is missing for size containers. Container queries then pick the wrong rules. The recorded sizes should cover these lengths, respect minimum and maximum sizes that resolve without a percentage, follow the aspect ratio for size containers, and never be negative. Table cell lengths must resolve as they do today.

fill_query_container_fields records what a container query can know about an element before layout runs. Today it passes s.box->width and s.box->height to resolve_table_cell_length and stores the two answers as they come. It then copies them to inline_size and block_size according to the writing mode. Nothing else in the box group is consulted, so the record describes the declared width and height rather than the size that the style as a whole settles.

The first gap lies in the lengths themselves. resolve_table_cell_length handles Absolute, Em, Rem and a Calc without a percentage, and its default case returns nullopt. FontRelative and Clamped lengths both land in that default. Yet a width of 30ch depends on the font size alone, and so does clamp(100pt, 20em, 200pt). A container sized in ch is an ordinary way to set a measure for text, and it is recorded as having no known width.

The second gap is that the limits are ignored. With width 400pt and max-width 300pt the record says 400pt, so a query for at least 350pt matches a box that its own style holds to 300pt. A missing size at least says that nothing is known, whereas this one is a wrong fact. The same happens with a minimum larger than the declared size.

The third gap is aspect-ratio. A size container with a known width, an automatic height and a ratio has a height that follows from the style, but the record leaves it empty. Size containers are the ones that authors query by height, so the missing value matters there.

The obvious place for the new length kinds is resolve_table_cell_length, but I leave its results alone. Its header comment promises absolute, em, rem and calc without a percentage, and nothing otherwise. Its name also points to table code, which probably relies on that answer to decide when a cell has a fixed width. A separate resolve_container_length handles Clamped and FontRelative and passes every other kind to the existing function, so lengths that already resolve for containers keep their value before the limits apply.

For those two kinds I use css::percent_part to find a percentage and css::resolve_length to compute the value. resolve_length is the layout-side resolver, so the record and layout should agree on what a ch or a clamp() is worth. Computing the clamp here would duplicate the rule that the minimum wins. It would also mean handling font-unit bounds, which the lengths header says are folded into points once the computed style knows the font. I rely on that folding having happened by the time this function runs, which still has to be checked for every caller.

The percentage test already exists in the Calc case as a comparison with 1.1920929e-7f. The new lengths need the same rule, including the treatment of NaN, so I give it a name, lacks_percentage, and call it from both places. The comparison and its operand are unchanged for Calc, so a calc() resolves exactly when it did before. Once the test passes, a zero percentage base is harmless.

The limits are applied in the CSS order: down to the maximum, then up to the minimum, and finally up to zero. The last step covers a calc() such as 10pt - 2em, which is -14pt at a 12pt font size and is recorded as that today. A negative maximum is covered by the same step. A box cannot have a negative size, so zero is the right fact for queries.

A limit that does not resolve needs a decision. A keyword such as auto means no limit, and that is simple. A percentage maximum could be read as making the whole size unknown, but width 600pt with max-width 100% is very common, and discarding the 600pt would lose a useful answer that queries have today. I therefore ignore a limit that needs a containing size, which leaves such containers as they are now.

The ratio is used only to find the block size from a known inline size. I do not derive an automatic inline size, because an automatic inline size often fills the space available, and whether this layout transfers a ratio that way has to be checked first. I also require ContainerType::Size, since in an inline-size container the contents can still stretch the block axis. The block length must be Auto; a percentage or a content keyword stays unresolved.

The ratio is width over height in physical terms, so the writing mode decides the arithmetic. In horizontal text the block size is the inline size divided by the ratio, and in the other modes it is the inline size multiplied by it. The inline size is limited before the transfer, and the result is then limited by the block axis's own minimum and maximum. A ratio that is zero, negative or not finite gives no size, and neither does a result that overflows a float.

Take a horizontal size container with width 400pt, max-width 300pt, automatic height and a ratio of 2. The present lines give a width and inline size of 400pt, and an empty height and block size. The new lines limit the width to 300pt and derive a height of 150pt. If max-height is 100pt, the height becomes 100pt while the width stays 300pt. For a container with width 30ch at a 12pt font size, the present lines give nothing, while the new ones give 180pt, because a ch counts as half the font size.

Working on logical axes reverses the last step of fill_query_container_fields. Until now width and height came first and the inline and block sizes were copied from them. Now the inline and block sizes are resolved first, and the physical pair is copied back. The existing example still holds: in a vertical mode, a 200pt width with an unresolved height gives a 200pt block size and an empty inline size. The early return for elements with neither a type nor a name is untouched, as is building fresh facts for each record. Element compilation, the story, list compilation and the reversed counters all go through this one function, so they get the same sizes.

Tests should pin 30ch, a clamp() with and without a percentage, and a maximum and minimum that cross, where the minimum must win. They should also pin a percentage maximum that leaves the declared width alone, and a negative calc() that gives zero. For the ratio I want one horizontal and one vertical case, a block-axis limit, and an inline-size container whose block size stays empty. A direct check that resolve_table_cell_length still returns nothing for 30ch guards the contract for tables.

@@ -2,12 +2,14 @@
  * Flattens a computed style into the self-contained TextStyle, and shares such styles through a
  * copy-on-write handle. The handle writes in place only while it is the sole owner; otherwise it
  * allocates a new style first. The remaining functions resolve lengths that depend on font sizes
- * alone and use them to record an element's container sizes for queries.
+ * alone and use them to record an element's container sizes for queries. Those sizes respect the
+ * minimum and maximum sizes, and a size container's automatic block size follows its aspect ratio.
  */
 #include "style/computed/text_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace miraloten::style {
 
@@ -17,6 +19,10 @@
 // Multiplies in fixed point without a detour through float; an overflowing product saturates
 // instead of wrapping.
 Pt fixed_mul(Pt size, I32F32 factor) { return Pt::from_raw(I32F32::saturating_mul(size.fixed(), factor).bits); }
+
+// Whether a percentage coefficient is so close to zero (within 2^-23) that it is treated as absent.
+// A NaN coefficient fails the comparison and so counts as a percentage.
+bool lacks_percentage(float percent) { return std::fabs(percent) <= 1.1920929e-7f; }
 
 }  // namespace
 
@@ -152,7 +158,8 @@
 
 // Yields a value only for lengths that need no containing size: 2em at 12pt gives 24pt, while a
 // percentage gives nothing. An em or rem result that is not finite becomes zero, so it still
-// counts as resolved.
+// counts as resolved. The clamp() and font-relative lengths give nothing here, whatever they hold;
+// resolve_container_length below takes them for query containers.
 std::optional<Pt> resolve_table_cell_length(const css::LengthValue& v, const ComputedStyle& s) {
   auto scaled = [](float f, Pt base) {
     const float p = f * base.to_f32();
@@ -163,14 +170,84 @@
     case css::LengthKind::Em: return scaled(v.number(), s.font_size);
     case css::LengthKind::Rem: return scaled(v.number(), s.root_font_size);
     case css::LengthKind::Calc:
-      // A percent part this close to zero is treated as absent, which is why a zero percentage
-      // base can be passed. A NaN percent fails the comparison and leaves the length unresolved.
-      if (std::fabs(v.calc_length().percent) <= 1.1920929e-7f)
+      // Without a percentage the base does not matter, which is why a zero one can be passed.
+      if (lacks_percentage(v.calc_length().percent))
         return css::resolve_length_expr(v.calc_length(), Pt(), s.font_size, s.root_font_size);
       return std::nullopt;
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// The size declared along one physical axis of a box, with its limits.
+struct AxisLengths {
+  const css::LengthValue& size;
+  const css::LengthValue& min;
+  const css::LengthValue& max;
+};
+
+// The container's sizes along its own axes; empty where the style alone does not decide them.
+struct ContainerSizes {
+  std::optional<Pt> inline_size;
+  std::optional<Pt> block_size;
+};
+
+// As resolve_table_cell_length, but also takes clamp() and font-relative lengths that hold no
+// percentage: 30ch at 12pt gives 180pt. They go through the resolver that layout uses, so both
+// give such a length the same value.
+std::optional<Pt> resolve_container_length(const css::LengthValue& v, const ComputedStyle& s) {
+  switch (v.kind()) {
+    case css::LengthKind::Clamped:
+    case css::LengthKind::FontRelative:
+      if (!lacks_percentage(css::percent_part(v))) return std::nullopt;
+      return css::resolve_length(v, Pt(), s.font_size, s.root_font_size);
+    default: return resolve_table_cell_length(v, s);
+  }
+}
+
+// The minimum is applied last, so it wins when the two limits cross. A limit that does not resolve
+// is ignored: a keyword sets none, and a percentage needs the containing size. No size is negative.
+Pt limit_axis_size(Pt size, const AxisLengths& axis, const ComputedStyle& s) {
+  if (const std::optional<Pt> max = resolve_container_length(axis.max, s)) size = min_pt(size, *max);
+  if (const std::optional<Pt> min = resolve_container_length(axis.min, s)) size = max_pt(size, *min);
+  return nonneg_pt(size);
+}
+
+std::optional<Pt> resolve_axis_size(const AxisLengths& axis, const ComputedStyle& s) {
+  const std::optional<Pt> size = resolve_container_length(axis.size, s);
+  if (!size) return std::nullopt;
+  return limit_axis_size(*size, axis, s);
+}
+
+// The ratio is width over height in every writing mode, so a horizontal inline size is divided by
+// it and a vertical one multiplied. A ratio that is not positive and finite gives nothing.
+std::optional<Pt> block_size_from_ratio(Pt inline_size, float ratio, bool horizontal) {
+  if (!is_finite(ratio) || ratio <= 0) return std::nullopt;
+  const float block = horizontal ? inline_size.to_f32() / ratio : inline_size.to_f32() * ratio;
+  if (!is_finite(block)) return std::nullopt;
+  return Pt::from_f32(block);
+}
+
+ContainerSizes resolve_container_sizes(const ComputedStyle& s) {
+  const AxisLengths across{s.box->width, s.box->min_width, s.box->max_width};
+  const AxisLengths down{s.box->height, s.box->min_height, s.box->max_height};
+  const bool horizontal = s.writing_mode == kHorizontalTb;
+  const AxisLengths& inline_axis = horizontal ? across : down;
+  const AxisLengths& block_axis = horizontal ? down : across;
+  ContainerSizes sizes{resolve_axis_size(inline_axis, s), resolve_axis_size(block_axis, s)};
+  // Only a size container is sized without regard to its contents; in any other box they may
+  // stretch the block axis past the ratio. The inline size is already limited when it is used here.
+  const bool ignores_contents = s.layout->container_type == css::ContainerType::Size;
+  const std::optional<float>& ratio = s.box->aspect_ratio;
+  if (ignores_contents && ratio && sizes.inline_size && block_axis.size.kind() == css::LengthKind::Auto) {
+    const std::optional<Pt> block = block_size_from_ratio(*sizes.inline_size, *ratio, horizontal);
+    if (block) sizes.block_size = limit_axis_size(*block, block_axis, s);
+  }
+  return sizes;
+}
+
+}  // namespace
 
 void fill_query_container_fields(css::ElementInfo& record, const ComputedStyle& s) {
   const css::ContainerType type = s.layout->container_type;
@@ -185,16 +262,17 @@
   auto facts = std::make_shared<css::QueryContainerFacts>();
   facts->container_names = s.layout->container_name;
   facts->container_type = container_type;
-  facts->width = resolve_table_cell_length(s.box->width, s);
-  facts->height = resolve_table_cell_length(s.box->height, s);
+  const ContainerSizes sizes = resolve_container_sizes(s);
+  facts->inline_size = sizes.inline_size;
+  facts->block_size = sizes.block_size;
   // In other writing modes the axes swap: a 200pt width with an unresolved height gives a block
   // size of 200pt and an empty inline size.
   if (s.writing_mode == kHorizontalTb) {
-    facts->inline_size = facts->width;
-    facts->block_size = facts->height;
+    facts->width = sizes.inline_size;
+    facts->height = sizes.block_size;
   } else {
-    facts->inline_size = facts->height;
-    facts->block_size = facts->width;
+    facts->width = sizes.block_size;
+    facts->height = sizes.inline_size;
   }
   record.container = std::move(facts);
 }
